While an element is being dragged, the cursor follows whatever the pointer passes over. Pull a divider quickly and its resize cursor turns into the arrow, or into some other element's cursor, although the drag is still going on.

The cursor of the dragged element should stay from the press until the left button is released, also over the window's resize band. An explicit cursor override still wins, and an element that sets no cursor of its own behaves as it does today. If the window misses the release, the cursor must not stay stuck once the pointer moves with the button up.

`update_cursor` picks the cursor from where the pointer is now. An override comes first, then the resize band under `mouse_`, then the hovered elements, and the arrow is left when none of those gives an answer. A drag does not figure in that order, although the window already knows which elements are being dragged, because `dispatch_mouse_down` records their global ids in `drag_sources_`.

That gap matters because a drag is meant to continue outside the element it began on. The comment in `dispatch_mouse_move` says that the sources hear the move wherever the pointer is. So the listeners treat the drag as running while the cursor suggests that it has ended. Narrow elements such as dividers suffer most, since the pointer easily gets ahead of them.

Take a divider with an id, a `drag_move` listener and `Cursor::ResizeLeftRight`. The user presses it and moves onto a plain panel that sets no cursor, with the button held. Today the divider is no longer hovered, the walk over `hovered_` finds nothing, and the result is `Cursor::Arrow`. With the drag taken into account, the divider is found through its id and the result stays `Cursor::ResizeLeftRight`.

An application can already work around this with `set_cursor_override`, which exists for resize drags. That makes each draggable element set the override at the press and clear it at the end, and forgetting the second half leaves the wrong cursor for the whole window. The element has already declared its cursor in its style, so the window can use that. The override keeps its first place, so code that relies on it gets the cursor it asks for.

Another way would be to freeze `cursor_` at its value from the press. I decide against it because the frozen value could be one that an override set and later cleared, and because an element that changes its cursor during the drag would not be followed. Looking the sources up by id and reading their computed style avoids both problems. It also copes with a tree rebuilt during the drag, which is the reason the ids are stored in the first place.

The drag has to rank above the resize band. Otherwise a divider pulled to the edge of a frameless window would switch to the band's cursor, although moving there with the button already held starts no window resize. Several nested elements can be sources of one press. They are stored in the order of `targets`, topmost first, so the first one with a cursor of its own decides, the same rule the hovered elements follow. A small helper that takes a list of elements can serve both lists.

If no source sets a cursor, the helper returns nothing and the choice falls through to the band and the hovered elements, as today. The same happens when a source has left the tree, because `find_div` then returns null for its id. I prefer that to forcing the arrow, since an element that says nothing about its cursor gives no reason to hide what the others say.

The cursor also has to be worked out again when a drag starts and when it ends. At the press, a child lying above the source may have a different cursor, and without a fresh call the change would wait for the next move. At the release, the pointer may rest over something else entirely, so the held cursor has to give way without waiting for movement. Both calls are made only when there are sources, so an ordinary click does no extra cursor work.

In `dispatch_mouse_up` the right moment is directly after `sources.swap(drag_sources_)`. By then `left_pressed_` is false and the stored list is empty, so `update_cursor` sees no drag, and the hover has to be current at that point, which it probably is from the start of the dispatch. It also comes before the application's release listeners, which fits the existing rule that the drag is over by the time they run. A listener that changes the override afterwards still has the last word.

The awkward case is a release that never reaches the window, for example because something else took the pointer. Until now a stale `left_pressed_` did little harm in `dispatch_mouse_move`, because `drag_move` also requires `e.left_pressed`. Once the cursor depends on it, a stale value would hold the divider's cursor over everything until another release. So while there are sources, each move sets `left_pressed_` to what the event reports. After a lost release, a move over the plain panel with `left_pressed` false gives `Cursor::Arrow` again.

I keep `drag_sources_` in that case and do not clear it. A release that arrives late still finds its sources and delivers `drag_end`, and a later move that reports the button down resumes `drag_move`, as it does now. Because `left_pressed_` has been matched to the event by then, the `drag_move` condition can test it alone, and with no sources the loop has nothing to call. The comment that says both flags are needed has to change with it. `Div` is a friend of `Window`, so I still have to check that it does not read `left_pressed_` in a way that depends on the old value.

Tests can do all of this without a platform window through `current_cursor`. One should press a draggable element that has a cursor, move off it with the button held, and expect its cursor, then release and expect the cursor of what lies under the pointer. Others should cover a move into the resize band, an override set during the drag, a source without a cursor, and a move with the button up. The last one should also send the late release and expect `drag_end` to run, so that the lost-release handling cannot swallow it.

@@ -15,6 +15,19 @@
 #include "ui/overlay.h"
 
 namespace vy::ui {
+
+namespace {
+
+// The cursor of the first element in the list that sets one of its own; none when no element does.
+// The lists passed here run topmost first, so the topmost such element decides.
+std::optional<Cursor> first_cursor(const std::vector<Div*>& divs) {
+  for (const Div* d : divs) {
+    if (const auto& cursor = d->computed_style().cursor) return *cursor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Window::Window(App& app, const WindowOptions& options) : app_(app), options_(options) {}
 
@@ -441,10 +454,22 @@
 
 void Window::update_cursor() {
   Cursor c = Cursor::Arrow;
-  // An override wins over the resize band, which wins over the elements. Among these the topmost
-  // with a cursor of its own decides, and the arrow remains when none has one.
+  // The elements of the drag under way, looked up by id because the tree may have been rebuilt
+  // since the press. One that has left the tree no longer has a say.
+  std::vector<Div*> dragged;
+  if (left_pressed_) {
+    for (const std::string& id : drag_sources_) {
+      if (Div* d = find_div(id)) dragged.push_back(d);
+    }
+  }
+  // An override wins over the dragged elements, which keep their cursor wherever the pointer goes.
+  // Then come the resize band and the hovered elements. In either group of elements the topmost
+  // with a cursor of its own decides; a drag whose elements have none leaves the choice to the
+  // band and the hovered elements, and the arrow remains when nothing else answers.
   if (cursor_override_) {
     c = *cursor_override_;
+  } else if (auto held = first_cursor(dragged)) {
+    c = *held;
   } else if (auto edge = resize_edge_at(mouse_)) {
     switch (*edge) {
       case ResizeEdge::Left:
@@ -464,13 +489,8 @@
         c = Cursor::ResizeUpRightDownLeft;
         break;
     }
-  } else {
-    for (int i : hovered_) {
-      if (auto& cur = hitboxes_[i].div->computed_style().cursor) {
-        c = *cur;
-        break;
-      }
-    }
+  } else if (auto hovered = first_cursor(hovered_divs())) {
+    c = *hovered;
   }
   cursor_ = c;
   if (platform_) platform_->set_cursor(c);
@@ -547,6 +567,9 @@
         drag_sources_.push_back(d->global_id());
       }
     }
+    // The drag's cursor shows from the press on, even where a child of the source lies above it
+    // with another one.
+    if (!drag_sources_.empty()) update_cursor();
   }
   for (Div* d : targets) {
     if (d->focus()) {
@@ -581,6 +604,9 @@
     // Swapped out before any listener runs, so the drag is over by the time application code sees
     // the release. The drag_end calls below come even when a mouse_up listener stops propagation.
     sources.swap(drag_sources_);
+    // The cursor held for the drag gives way to that of what lies under the pointer now, without
+    // waiting for the next move.
+    if (!sources.empty()) update_cursor();
   }
   propagation_stopped_ = false;
   for (Div* d : inside) {
@@ -640,6 +666,10 @@
   // Moves within the same set of hitboxes cost no frame; a changed set repaints without rendering
   // every view.
   if (before != hovered_) request_redraw();
+  // A release that this window missed shows as a move with the button up. The drag then stops
+  // holding the cursor, but its sources are kept, so that a release that comes late still reaches
+  // their drag_end listeners.
+  if (!drag_sources_.empty()) left_pressed_ = e.left_pressed;
   update_cursor();
   report_hover_changes();
   std::vector<Div*> targets = hovered_divs();
@@ -648,9 +678,10 @@
     for (auto& f : d->listeners().mouse_move) f(e, *this, app_);
     if (propagation_stopped_) break;
   }
-  // Both are needed: the press began in this window, and the button is still down. The sources
-  // hear the move wherever the pointer is, so a drag goes on outside its element.
-  if (left_pressed_ && e.left_pressed) {
+  // Sources exist only for a press that began in this window, and for them left_pressed_ was
+  // matched to this event above, so the button is still down. They hear the move wherever the
+  // pointer is, so a drag goes on outside its element.
+  if (left_pressed_) {
     auto sources = drag_sources_;
     for (auto& id : sources) {
       if (Div* d = find_div(id)) {
